The lighting link tests repeat the same scaffolding. Three of them each keep their own record of the link going up and down. Writing bytes from a test socket and flushing it is spelled out wherever a program speaks, and each wait for an operator notice has its own inline condition, two of them with the result ignored. Please have the device test fixture provide these steps, so that each lighting test shows mainly what it is about. All present checks must stay as strict as they are, and a connection notice that never arrives should fail at the wait itself.

Three lighting tests contain the same two statements: a local `QList<bool> shown`, and a `QObject::connect` on `LightingServer::connectionChanged` whose lambda appends to it. The tests differ in what they then expect, not in how they record. Around that, each `write` on a test socket is followed by its own `flush`, and each wait for a notice writes out a lambda over `dialogs.notices`. A reader has to get past this setup before reaching the behaviour under test.

The repeated recorder also has an awkward lifetime. The lambda captures the local `shown` by reference, and the connection has no context object that would end it with the test body. `lighting` is a member of the fixture, so it outlives that local. If the server emitted `connectionChanged` while being destroyed with a client still connected, the lambda would write to a list that no longer exists. Whether the destructor does emit is something I would still have to check, but the tests should not depend on the answer.

I therefore make the record a fixture member called `connections` and connect it once in the `DeviceTest` constructor. I declare it before `lighting`, because members are destroyed in reverse order of declaration: the list is then still alive while the server is destroyed. A short comment on the member gives this reason, since otherwise somebody could move it to the end of the list without noticing the consequence.

I considered connecting the recorder inside `connectClient()`, since each of the three tests calls it. That would weaken `LightingAnswersAndConnections`, which starts the server and sends "play 1" with no client before it connects one. A false report of a connection during that step would be missed by a recorder registered later. Connecting in the constructor covers at least the same period as the local recorders did, and tests that do not read the list are unaffected by it.

I also considered naming the member `shown`, which would have left the expectations untouched. Another test in this fixture probably uses that name for its own local list, and hiding a member behind a local of a different type invites mistakes. `connections` also says better what the booleans mean: `true` for a link that came up, `false` for one that went down.

For traffic from a test socket I add `sendFrom`, which writes the bytes and flushes. It takes the socket as a parameter because the speaker is not always `client`: the refused connection writes from `stranger`. It deliberately does no waiting. In the test that cuts "done" into pieces, the wait for `bytesToWrite()` to reach zero and the 20 ms sleep exist to put each piece in a read of its own, so they belong to that test and stay there.

For notices I add `waitForNotices(n)`, which returns whether at least `n` have arrived. The present waits use `!dialogs.notices.empty()` for the first notice and `size() >= 2` or `size() >= 3` for later ones, and these are the same condition with `n` equal to 1, 2 and 3. The result of the first wait is currently thrown away in two tests. I wrap both in `ASSERT_TRUE`. This asks nothing new of the server: one test already asserts exactly one notice straight afterwards, and the other reads index 1 as the error notice, so the connection notice must already be at index 0.

Two examples show that the results are unchanged. When the client sends "error cue 4 unknown\r\n", the present test calls `write` and `flush`, waits for a second notice and compares its text with "Tavrel Lighting reports:  cue 4 unknown". With the helpers the same bytes leave the same socket, `waitForNotices(2)` waits for the same count, and the comparison is untouched. When that client then disconnects, `shown` holds `{true, false}` today, and `connections` holds `{true, false}` at the same point, before the second client `again` connects.

The failing case becomes clearer. Suppose the connection notice never arrives in `LightingAnswersAndConnections`. Today the first wait runs out silently, the error line is sent, and the test stops at the wait for two notices, which points at the error answer instead of the connection. With the asserted wait the test stops where the notice is missing. In the play test the following `ASSERT_EQ` on the size stays, because it also rejects a surplus notice, which a lower bound would accept.

No new test case is needed, since the behaviour covered is the same and the existing expectations exercise the helpers. What must be preserved is the strictness of the comparisons: the list is still compared whole with `{true}` in the play and takeover tests and with `{true, false}` in the disconnect test. The takeover test relies on that, because an extra `false` followed by `true` would mean that the link dropped while the restarted program took over. No include changes, as `QList`, `QByteArray` and `QTcpSocket` are already used here.

@@ -22,6 +22,8 @@
 protected:
     DeviceTest() {
         lighting.done = [this] { pb->lightingDone(); };
+        QObject::connect(&lighting, &LightingServer::connectionChanged,
+                         [this](bool on) { connections << on; });
         power.attach(nullptr);
         pb.reset();
         PlaybackLinks links{&midi, &lighting, &osc, &power, nullptr, &dvd};
@@ -52,7 +54,19 @@
         waitFor([&] { return client.canReadLine(); });
         return client.readLine();
     }
-
+    // A program at the other end says something: the bytes leave at once.
+    static void sendFrom(QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Waits until the operator was told at least n notices.
+    bool waitForNotices(size_t n) {
+        return waitFor([&] { return dialogs.notices.size() >= n; });
+    }
+
+    // What connectionChanged() reported, in order. Declared before the
+    // server, so that it is still there while the server is destroyed.
+    QList<bool> connections;
     FakeInterfaceKit kit;
     PowerConnection power{nullptr, &kit};
     LightingServer lighting{0, QHostAddress::LocalHost};
@@ -120,11 +134,9 @@
           {{Col::File, "play 5"}, {Col::CueType, "7"}, {Col::Advance, "1"}},
           {{Col::File, "go 6"}, {Col::CueType, "7"}, {Col::Advance, "1"}},
           {{Col::File, constWav("b.wav", 2)}}});
-    QList<bool> shown;
-    QObject::connect(&lighting, &LightingServer::connectionChanged, [&](bool on) { shown << on; });
-    ASSERT_TRUE(connectClient());
-    EXPECT_EQ(shown, QList<bool>{true});
-    waitFor([&] { return !dialogs.notices.empty(); });
+    ASSERT_TRUE(connectClient());
+    EXPECT_EQ(connections, QList<bool>{true});
+    ASSERT_TRUE(waitForNotices(1));
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(dialogs.notices[0].title, "Network Communications");
     EXPECT_EQ(dialogs.notices[0].text, "Tavrel Lighting is Connected.     ");
@@ -139,8 +151,7 @@
         client.waitForReadyRead(0);
         seen += client.readAll();
         if (!answered && timers.now() >= start + 2000 && seen.contains("play 5")) {
-            client.write("done\r\n");
-            client.flush();
+            sendFrom(client, "done\r\n");
             answered = true;
         }
     };
@@ -161,8 +172,6 @@
 }
 
 TEST_F(DeviceTest, LightingAnswersAndConnections) {
-    QList<bool> shown;
-    QObject::connect(&lighting, &LightingServer::connectionChanged, [&](bool on) { shown << on; });
     bool doneCalled = false;
     lighting.done = [&] { doneCalled = true; };
     ASSERT_TRUE(lighting.start());
@@ -170,17 +179,16 @@
     EXPECT_TRUE(doneCalled);
 
     ASSERT_TRUE(connectClient());
-    waitFor([&] { return !dialogs.notices.empty(); });
-    client.write("error cue 4 unknown\r\n");
-    client.flush();
-    ASSERT_TRUE(waitFor([&] { return dialogs.notices.size() >= 2; }));
+    ASSERT_TRUE(waitForNotices(1));
+    sendFrom(client, "error cue 4 unknown\r\n");
+    ASSERT_TRUE(waitForNotices(2));
     EXPECT_EQ(dialogs.notices[1].title, "Check Lighting Cues");
     EXPECT_EQ(dialogs.notices[1].text, "Tavrel Lighting reports:  cue 4 unknown");
 
     client.disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return dialogs.notices.size() >= 3; }));
+    ASSERT_TRUE(waitForNotices(3));
     EXPECT_EQ(dialogs.notices[2].text, "Tavrel Lighting is Disconnected!     ");
-    EXPECT_EQ(shown, (QList<bool>{true, false}));
+    EXPECT_EQ(connections, (QList<bool>{true, false}));
     EXPECT_TRUE(lighting.isListening());
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, lighting.port());
@@ -227,8 +235,7 @@
     for (const auto& pieces : cases) {
         done = 0;
         for (const QByteArray& piece : pieces) {
-            client.write(piece);
-            client.flush();
+            sendFrom(client, piece);
             waitFor([&] { return client.bytesToWrite() == 0; });
             QThread::msleep(20); // the next piece in a read of its own
         }
@@ -245,8 +252,6 @@
 TEST_F(DeviceTest, LightingRefusesStrangersAndARestartedProgramTakesOver) {
     TestDir logDir;
     LogInto log(logDir);
-    QList<bool> shown;
-    QObject::connect(&lighting, &LightingServer::connectionChanged, [&](bool on) { shown << on; });
     lighting.setAllowedHosts(HostFilter("127.0.0.1"));
     ASSERT_TRUE(connectClient());
 
@@ -254,8 +259,7 @@
     ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2")));
     stranger.connectToHost(QHostAddress::LocalHost, lighting.port());
     ASSERT_TRUE(stranger.waitForConnected(10000));
-    stranger.write("error from outside");
-    stranger.flush();
+    sendFrom(stranger, "error from outside");
     EXPECT_TRUE(waitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(log.text().contains(
         QStringLiteral("Refused a connection to the Tavrel Lighting server (port %1) from "
@@ -272,7 +276,7 @@
     EXPECT_TRUE(waitFor([&] { return restarted.canReadLine(); }));
     EXPECT_EQ(restarted.readLine(), "go 7\r\n");
     EXPECT_TRUE(lighting.LightConnected());
-    EXPECT_EQ(shown, QList<bool>{true});
+    EXPECT_EQ(connections, QList<bool>{true});
     QStringList told;
     for (const DialogMessage& m : dialogs.notices)
         told << m.text;
